When the sample game tests find that written bytes differ, the failure is hard to act on. The check that two runs write the same folder says only that the comparison was false, and the checks on rewritten records, the database tables and the default folder print raw binary contents.

A failure in these comparisons should say which file is missing, unexpected or different, where its bytes first differ, and how long both versions are. The comparison of the database tables should also notice a file that exists only in the rewritten copy. No existing check may become weaker.

These tests rest on byte-for-byte comparison, and when such a comparison fails the first question is which file changed and where. The present checks answer that poorly. In the test that writes the game twice, `EXPECT_TRUE(first == again)` compares two maps of file names to file contents and reports a plain false. The size check just before it gives two counts, which helps only when the number of files differs, and even then it gives no name.

The other comparisons have the opposite problem. `ExpectRewriteIdentical` passes two complete file contents to `EXPECT_EQ`, so a failure prints binary records as escaped strings, with the game path beside them. The check that `default` equals `data` passes two whole folder images to `EXPECT_EQ`, so its failure output is made of file contents too. The difference is somewhere in that text, but a person has to search for it.

The database check has a small gap besides its output. It iterates over the files in the game's own `data/database` folder and reads the file of the same name from the copy. A file that `SaveDatabase` created only in the copy would never be looked at, although the comment above says that the tables match file for file.

I want one description of a difference, used by all of these checks. `ByteDifference` takes the expected and the actual contents and returns an empty string when they are equal. Otherwise it returns the position of the first differing byte, counted from 0, and both sizes. `FolderDifferences` does the same for two folder images, with one line for each file that is missing, different or not expected. Each check then compares the description with an empty string, so the useful text is exactly what the framework prints on failure.

Returning text fits better here than a helper that makes its own expectations. The callers can still stream the game path after the check as they do now, and the helpers can be tested directly, because a difference is a return value and not a failed test. A custom matcher would also work, but it would be more machinery than five comparisons need.

Take expected contents `abcd` and actual contents `abXd`. With the present `ExpectRewriteIdentical`, the failure shows both strings, which is fine for four bytes and useless for a whole stage file. With the new check it shows `byte 2 is the first to differ (4 bytes expected, 4 found)`, and that line stays equally short for a file of any size. In the two-run test, the same difference in one file gives only a false comparison today, while the new line starts with the file's name.

Contents of different lengths need care. For `abcd` against `ab`, every byte of the shorter string matches, so the position must be 2, where the shorter one ends. The form of `std::mismatch` that takes both end iterators stops there and never reads past the shorter string. An empty string against `a` gives position 0. Embedded NUL bytes are common in record files, and they do no harm because the comparison works on `std::string` lengths and iterators, not on C strings.

For folders, I go through the expected image first and report missing and changed files, then go through the actual image for names that the expected one lacks. Both are ordered maps, so the order of the lines is stable. If one run produced `gone.dat` and the other produced `new.dat` in its place, the size check would pass and the present map comparison would report false. The new text has one line for each name.

The strength of the checks has to stay the same. `FolderDifferences` returns an empty string only when every expected name exists with equal contents and the actual image has no further names, which is the same condition as equality of the two maps. `ByteDifference` returns an empty string only when the two strings are equal. I leave the check of the folder sizes and the check that `again` is not empty in place, since they cost nothing and the second one guards against comparing two empty folders.

For the database tables I compare the image of the game's folder with the image of the copy's folder. That covers every file the present loop reads and also reports files that exist only in the copy. This stricter form should hold with the program as it is: `LoadDatabase` returns 1 only when all ten table files were read, and `SaveDatabase` writes those ten tables. The game's own folder is the expected side and the copy is the actual side, so the words "missing" and "not expected" describe the copy.

The argument order matters everywhere for the same reason. In `ExpectRewriteIdentical` the game's file is the expected side and `rewrite.tmp` is the actual one. For the start-up files, `data` is the project and `default` is meant to equal it, so `data` comes first. In the two-run test the first run is compared with the second, and after the game is written over the existing folder, the earlier image `again` is the expected side.

The helpers need tests of their own, because a helper that wrongly returned an empty string would silence every check that relies on it. One test pins down equal contents, a changed byte, a shorter and a longer actual string, and contents with a NUL. The other test writes two small folders through the game folder fixture and expects the exact lines for a missing, a changed and an unexpected file, with one identical file that must not appear. It also compares the folders the other way round, which must swap the missing and the unexpected name. The changed file lies in a subfolder, so its expected name is built with `fs::path` and does not depend on the platform's separator.

@@ -58,6 +58,32 @@
   return files;
 }
 
+// Where the bytes of two files part: the first byte that differs, counted from 0 (the end of the
+// shorter file when it is the start of the longer one), and both sizes; "" for the same bytes.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "byte " + std::to_string(parting.first - expected.begin()) + " is the first to differ (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// What tells two folder images apart, a line per file: the missing and the changed ones by name,
+// then those that only the actual folder holds; "" for the same folder.
+std::string FolderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += name + " is missing\n";
+    else if (found->second != bytes)
+      lines += name + ": " + ByteDifference(bytes, found->second) + "\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) lines += name + " is not expected\n";
+  return lines;
+}
+
 // The first stage of row r of the challenge list.
 std::string ChallengeStageName(int r) {
   char name[64];
@@ -100,7 +126,7 @@
   // Writes a record with its own writer to a scratch name and compares the bytes with the file.
   void ExpectRewriteIdentical(cDataRecord& record, const std::string& gamePath) {
     ASSERT_EQ(record.SaveFile("rewrite.tmp"), 1) << gamePath;
-    EXPECT_EQ(ReadHostFile("rewrite.tmp"), ReadHostFile(HostPath(gamePath))) << gamePath;
+    EXPECT_EQ(ByteDifference(ReadHostFile(HostPath(gamePath)), ReadHostFile("rewrite.tmp")), "") << gamePath;
   }
   static std::string HostPath(std::string path) {
     for (char& c : path)
@@ -123,9 +149,8 @@
   fs::current_path(copy);
   EXPECT_EQ(database.SaveDatabase(), 1);
   fs::current_path(m_Folder);
-  for (const auto& entry : fs::directory_iterator(m_Folder / "data" / "database"))
-    EXPECT_EQ(ReadBytes(copy / "data" / "database" / entry.path().filename()), ReadBytes(entry.path()))
-        << entry.path().filename();
+  const fs::path tables = fs::path("data") / "database";
+  EXPECT_EQ(FolderDifferences(FolderImage(m_Folder / tables), FolderImage(copy / tables)), "");
 
   cCommonPalette palette;
   LoadContext().commonPalette = palette.View();
@@ -687,7 +712,7 @@
   const std::string ini = ReadHostFile("System.ini");
   EXPECT_TRUE(ini.ends_with("Exit\r\n"));
   EXPECT_NE(ini.find("WindowMode=1\r\n"), std::string::npos);
-  EXPECT_EQ(FolderImage(m_Folder / "default"), FolderImage(m_Folder / "data"));
+  EXPECT_EQ(FolderDifferences(FolderImage(m_Folder / "data"), FolderImage(m_Folder / "default")), "");
 }
 
 // The 8-bit half-blend table: 256 x 256 entries, symmetric, a colour blended with itself keeps its
@@ -720,10 +745,40 @@
   std::erase_if(first, [](const auto& file) { return file.first.starts_with("second") || file.first == "Report_Game.txt"; });
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(first.size(), again.size());
-  EXPECT_TRUE(first == again);
+  EXPECT_EQ(FolderDifferences(first, again), "");
   // Writing over an existing game gives the same folder again.
   ASSERT_TRUE(WriteSampleGame(second));
-  EXPECT_TRUE(FolderImage(second) == again);
+  EXPECT_EQ(FolderDifferences(again, FolderImage(second)), "");
+}
+
+// The comparisons above hold when these descriptions are empty, so they are empty for nothing else.
+TEST(ByteDifferenceTest, GivesTheFirstByteThatDiffersAndBothSizes) {
+  EXPECT_EQ(ByteDifference("", ""), "");
+  EXPECT_EQ(ByteDifference("abcd", "abcd"), "");
+  EXPECT_EQ(ByteDifference("abcd", "abXd"), "byte 2 is the first to differ (4 bytes expected, 4 found)");
+  EXPECT_EQ(ByteDifference("abcd", "ab"), "byte 2 is the first to differ (4 bytes expected, 2 found)");
+  EXPECT_EQ(ByteDifference("", "a"), "byte 0 is the first to differ (0 bytes expected, 1 found)");
+  // A NUL is a byte like any other.
+  EXPECT_EQ(ByteDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "byte 2 is the first to differ (3 bytes expected, 3 found)");
+}
+
+using FolderDifferencesTest = GameFolderTest;
+
+TEST_F(FolderDifferencesTest, NamesTheMissingTheChangedAndTheUnexpectedFiles) {
+  WriteHostFile("one/same.dat", "same");
+  WriteHostFile("two/same.dat", "same");
+  WriteHostFile("one/sub/changed.dat", "abcd");
+  WriteHostFile("two/sub/changed.dat", "abXd");
+  WriteHostFile("one/gone.dat", "gone");
+  WriteHostFile("two/new.dat", "new");
+  const std::map<std::string, std::string> one = FolderImage(m_Folder / "one");
+  const std::map<std::string, std::string> two = FolderImage(m_Folder / "two");
+  const std::string changed = (fs::path("sub") / "changed.dat").string() +
+                              ": byte 2 is the first to differ (4 bytes expected, 4 found)\n";
+  EXPECT_EQ(FolderDifferences(one, one), "");
+  EXPECT_EQ(FolderDifferences(one, two), "gone.dat is missing\n" + changed + "new.dat is not expected\n");
+  EXPECT_EQ(FolderDifferences(two, one), "new.dat is missing\n" + changed + "gone.dat is not expected\n");
 }
 
 }  // namespace
